An action or coroutine waiting for a widget's next frame stays tied to the window the widget was in when the wait began. If that window goes away before painting, the action passed to `afterNextFrame` is silently lost, although the widget lives on. If the widget has moved to another window, the old window's frame ends the wait before the new one has painted.

The wait should follow a live widget to the window it is shown in. A widget taken off screen with its window should keep its `afterNextFrame` action until it is shown again, while `nextFrame` still resumes at once there.

The wait for a frame is a handler on the "after-paint" signal of one `GdkFrameClock`, the one that `gtk_widget_get_frame_clock` returns when `waitForPaint` runs. From then on, the `Pending` belongs to that clock's handler, and nothing asks again which window the widget is in. The header promises a frame of the widget's window, so the wait is bound to the wrong object as soon as the widget changes windows.

There are two ways for this to go wrong. The first is that the clock goes away before it paints, because its window is destroyed. GObject then drops the handler, and the destroy notify is a plain `delete static_cast<Pending*>(data)`. The destructor runs the action only when `evenIfGone` is set, so an `afterNextFrame` action disappears even though `p->widget` is still a live object. That matters to callers: the splash screen starts its work with `spawn(go())` from such an action, and a lost action there means that the work never starts.

The second way is quieter. The widget is moved to another window while the old window stays alive and paints. `onAfterPaint` only checks that the widget still exists or that `evenIfGone` is set, so it runs the action after a frame of a window that no longer contains the widget. The new window may not have drawn anything yet, which defeats the purpose of waiting.

Take a widget in window A with one `afterNextFrame` action that increments a counter, and move the widget to a visible window B before A paints. If A is then destroyed, the present code deletes the `Pending` and the counter stays at 0. With the new code, the destroy notify finds the widget mapped in B and schedules the action there, so the counter is 1 after B has painted. If A survives and paints first, the counter becomes 1 at A's "after-paint" today, whereas the new code leaves it at 0 until B's "after-paint".

I considered listening to the widget's "unrealize" signal and going back to the map wait from there. That would also catch a widget that is merely removed while its old window keeps painting, and today such a widget still gets its action run after that frame. Callers may rely on this, so I prefer to act at the two points where the present result is wrong: when the clock drops the handler, and when the clock that painted is not the widget's clock any more.

In `onAfterPaint` I compare the widget's current clock with the one that painted, but only if the widget is on screen. A widget that has no window at that moment, or that is unmapped, takes the same path as now and its action runs. When the clocks differ, I pass the action to `schedule` again with a fresh `Pending`. Reusing the old one would be dangerous, because the closure's destroy notify can run after the callback returns, and it would then free an object that the new handler already owns.

The destroy notify becomes a named function, `onClockDropped`. It is also reached after a normal frame, so it needs to tell the cases apart. `onAfterPaint` already sets `p->action` to null before it disconnects, so an empty action means that nothing is left to do. Otherwise, a live widget is scheduled again: on its new clock if it is on screen, or on its "map" signal if it is not. The `Pending` is held by a `std::unique_ptr`, so it is freed on each return path.

`nextFrame` needs one exception. Its coroutine resumes today when the clock goes, and parking it until some later map could suspend it indefinitely. So with `evenIfGone` set and the widget off screen, I leave the action in place and let the destructor run it, as it does now. Only if the widget is already on screen in another window does the coroutine wait for that window's frame, which is what it asked for.

The case to be careful about is a widget that is itself being destroyed. Its clock may go while the weak pointer is still set, because GTK unrealizes a widget before GObject clears weak pointers. `onClockDropped` then connects to "map" on a widget in disposal. That is harmless: GObject drops the widget's handlers later in the same disposal, and the map handler's notify deletes the new `Pending`. The action does not run, which keeps the promise that an action whose widget is destroyed first never runs.

Since `schedule` is now called with the raw pointer from a `Pending`, it takes a `GtkWidget*`, and the two public functions pass `widget.gobj()`. Their signatures stay as they are. Tests should pin down the move with A destroyed, the move with A still painting, and a widget that loses its window and is shown again later, where the action should run exactly once. A further test should check that `nextFrame` resumes when the window goes and the widget is off screen.

@@ -1,5 +1,6 @@
 #include "ui/after_frame.h"
 
+#include <memory>
 #include <utility>
 
 namespace quolt {
@@ -13,25 +14,56 @@
   gulong mapHandler = 0;
   ~Pending() {
     if (widget) g_object_remove_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(&widget));
+    // Let go before its frame came.
     if (evenIfGone && action) action();
   }
 };
 
+void schedule(GtkWidget* widget, std::function<void()> action, bool evenIfGone);
+
+// Whether `widget` is mapped in a window whose frames can be awaited.
+bool onScreen(GtkWidget* widget) {
+  return gtk_widget_get_mapped(widget) && gtk_widget_get_frame_clock(widget);
+}
+
+// Whether `widget` is now shown in a window that `clock` does not drive.
+bool movedFrom(GtkWidget* widget, GdkFrameClock* clock) {
+  return onScreen(widget) && gtk_widget_get_frame_clock(widget) != clock;
+}
+
 void onAfterPaint(GdkFrameClock* clock, gpointer data) {
   auto* p = static_cast<Pending*>(data);
+  GtkWidget* widget = p->widget;
+  bool evenIfGone = p->evenIfGone;
   auto action = std::move(p->action);
   p->action = nullptr;
-  bool run = p->widget != nullptr || p->evenIfGone;
   // Disconnecting frees `p` (the handler's destroy notify).
   g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(&onAfterPaint), data);
-  if (run && action) action();
+  if (widget && movedFrom(widget, clock)) {
+    // The window it left has painted; the one it is in now has yet to.
+    schedule(widget, std::move(action), evenIfGone);
+    return;
+  }
+  if ((widget || evenIfGone) && action) action();
+}
+
+// The "after-paint" handler is gone: its action was taken, or the window went
+// away before it painted. In the second case a widget that lives on waits anew.
+void onClockDropped(gpointer data, GClosure*) {
+  std::unique_ptr<Pending> p(static_cast<Pending*>(data));
+  if (!p->action || !p->widget) return;
+  // A coroutine is not held until the widget is shown again: ~Pending
+  // resumes it.
+  if (p->evenIfGone && !onScreen(p->widget)) return;
+  auto action = std::move(p->action);
+  p->action = nullptr;
+  schedule(p->widget, std::move(action), p->evenIfGone);
 }
 
 void waitForPaint(Pending* p) {
   GdkFrameClock* clock = gtk_widget_get_frame_clock(p->widget);
   g_signal_connect_data(
-      clock, "after-paint", G_CALLBACK(&onAfterPaint), p,
-      [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); }, GConnectFlags(0));
+      clock, "after-paint", G_CALLBACK(&onAfterPaint), p, &onClockDropped, GConnectFlags(0));
   // Make sure a frame comes even when nothing else changes.
   gtk_widget_queue_draw(p->widget);
   gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
@@ -44,17 +76,18 @@
   waitForPaint(p);
 }
 
-void schedule(Gtk::Widget& widget, std::function<void()> action, bool evenIfGone) {
+void schedule(GtkWidget* widget, std::function<void()> action, bool evenIfGone) {
   auto* p = new Pending;
-  p->widget = widget.gobj();
+  p->widget = widget;
   g_object_add_weak_pointer(G_OBJECT(p->widget), reinterpret_cast<gpointer*>(&p->widget));
   p->action = std::move(action);
   p->evenIfGone = evenIfGone;
-  if (gtk_widget_get_mapped(p->widget) && gtk_widget_get_frame_clock(p->widget)) {
+  if (onScreen(p->widget)) {
     waitForPaint(p);
     return;
   }
-  // Not on screen yet: the first frame after it is mapped. The map handler
+  // Not on screen (yet, or any more, when its window went before painting):
+  // the first frame after it is mapped. The map handler
   // owns `p` until it hands it to the frame clock; a widget destroyed before
   // that drops it with its handlers.
   p->mapHandler = g_signal_connect_data(
@@ -69,13 +102,13 @@
 }  // namespace
 
 void afterNextFrame(Gtk::Widget& widget, std::function<void()> action) {
-  schedule(widget, std::move(action), false);
+  schedule(widget.gobj(), std::move(action), false);
 }
 
 Deferred<void> nextFrame(Gtk::Widget& widget) {
   Deferred<void> done;
   schedule(
-      widget, [done] { done.resolve(); }, true);
+      widget.gobj(), [done] { done.resolve(); }, true);
   return done;
 }
 
